The feedback tests keep separate lists of what the game can trigger. The table of expected calls names the events with their sounds and haptics, the WAV check names the sounds again, and the headless playback check names the events again. The last list already differs: it leaves out selecting by a short drag. Please keep the events and their expected feedback in one place, and let these three tests draw on it, so that an event is entered once. The existing rows and the set of checked sounds must stay as they are, and the headless check should also play the short drag.

Three tests each carry their own account of the same facts. The data function for `eachEventPlaysItsSoundThenItsHaptic` writes seven rows, each pairing an `Event` with a list of calls. `everySoundIsAShortDistinctBundledWave` has an initializer list of six `SystemSound` values. `desktopStaysWellWithoutWaitingForSounds` has an inline list of six `Event` values. Nothing ties these lists together, so whoever introduces an event has to remember all three.

They have already come apart in one spot. The data rows include `Event::SelectedShortDrag`, but the playback loop goes from `Event::Selected` straight to `Event::Rotated`. That omission does no harm today, because the short drag uses the same `SystemSound::Selected` as a plain selection. Still, nothing in the loop says that it is deliberate, and it is the kind of drift that separate lists invite.

The rows are also wordier than their content. Each one is a name, an event, a sound and at most one haptic, yet it repeats `QTest::addRow`, a `QList` and the `sound` and `haptic` wrappers. I put those four facts into a small struct, `EventCase`, and a constexpr array, `eventCases`. The haptic is a `std::optional<Haptic>`, so the short drag carries `std::nullopt`, and the comment that explains its missing haptic moves next to that entry.

A tempting alternative is to take the expected values from `recipe()`, which the feedback header defines as a constexpr function returning a sound and an optional haptic for an event. I reject it, because `play()` probably uses that same function, and the test would then compare the program with itself. A wrong haptic in `recipe()` would pass unnoticed. The table has to remain an independent, handwritten statement of what each event should do; only its repetition within the tests should go.

The data function then becomes a loop. It starts a `QList<FeedbackCall>` with the sound and appends the haptic if there is one. For `Event::Placed` the present row holds `sound(SystemSound::Placed)` followed by `haptic(Haptic::MediumImpact)`, and the loop builds the same two calls in the same order. For `Event::SelectedShortDrag` the present row holds one call, `sound(SystemSound::Selected)`, and the loop also stops at one because the optional is empty. Row names and row order stay as they are. I use `QTest::newRow` instead of `QTest::addRow`, since `addRow` treats its first argument as a printf format and the name is no longer a literal at the call.

The WAV check needs more care, because it wants sounds and not events. Seven events map to six sounds, with `SystemSound::Selected` appearing twice. If I simply walked the table, the same file would be read twice, and a check for distinct contents would see one hash too few for the number of sounds. So I collect the sounds in a `std::set`, which keeps the shared one once. The result is the same six values as the present list. The enumerators' numbers also sort them as Refused, Placed, MyTurn, GameFinished, Selected and Rotated, which is exactly the order written today. The loop over `sounds` keeps its form, and any later use of `sounds.size()` gets 6 as before.

In the playback test the inner loop goes over the table and plays `entry.event`. Here the outcome does change slightly: one round plays seven events instead of six, so three rounds make 21 plays instead of 18. The additional three are the short drag. I could filter it out to keep the old number, but that would need a special case with no reason behind it, and playing it is a legitimate part of what this test claims.

The additional plays all land on `SystemSound::Selected`, which therefore starts six times instead of three. `DesktopFeedback` keeps at most four voices per sound and drops an old one once the cap is reached, so on a headless machine this probably exercises that replacement as well. That is documented behaviour and should stay cheap. The limit of 2000 ms remains, and I see no reason to loosen it for three more calls that are meant not to block.

The comment above that limit says "Eighteen plays", which would become false. I do not want to swap in another count that goes stale with the next table entry, so it speaks of all rounds together instead. The new names live in an unnamed namespace, and the two standard headers for `std::optional` and `std::set` are included directly rather than relied on through other headers.

`Event::LowTime` also exists in the feedback header, and it is in none of the three lists. I leave it out here: the WAV check would immediately start asserting the format and length of its sound file, and those still have to be checked. What this work should pin down is that the same seven rows and six sounds are verified as before, with the short drag now also played on the desktop implementation.

@@ -15,12 +15,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 using namespace korvana;
 using namespace korvana::feedback;
 using korvana::test::FeedbackCall;
 using korvana::test::haptic;
 using korvana::test::RecordingFeedback;
 using korvana::test::sound;
+
+namespace {
+
+// An event with the feedback it must give. Written out here rather than taken from recipe(), so
+// that the tests do not compare the program with itself.
+struct EventCase
+{
+    const char *name;
+    Event event;
+    SystemSound sound;
+    std::optional<Haptic> haptic;
+};
+
+// The one list of events for the tests below; the bundled sounds to check follow from it too.
+constexpr EventCase eventCases[] = {
+    {"placed", Event::Placed, SystemSound::Placed, Haptic::MediumImpact},
+    {"refused", Event::Refused, SystemSound::Refused, Haptic::ErrorNotification},
+    {"selected", Event::Selected, SystemSound::Selected, Haptic::LightImpact},
+    // A short drag yields only the selection sound and no haptic, unlike a plain selection.
+    {"selected by a short drag", Event::SelectedShortDrag, SystemSound::Selected, std::nullopt},
+    {"rotated", Event::Rotated, SystemSound::Rotated, Haptic::LightImpact},
+    {"game finished", Event::GameFinished, SystemSound::GameFinished, Haptic::SuccessNotification},
+    {"my turn", Event::MyTurn, SystemSound::MyTurn, Haptic::MediumImpact},
+};
+
+} // namespace
 
 class TestSystemFeedback : public QObject
 {
@@ -39,23 +68,12 @@
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<QList<FeedbackCall>>("calls");
-    QTest::addRow("placed") << Event::Placed
-                            << QList{sound(SystemSound::Placed), haptic(Haptic::MediumImpact)};
-    QTest::addRow("refused") << Event::Refused
-                             << QList{sound(SystemSound::Refused),
-                                      haptic(Haptic::ErrorNotification)};
-    QTest::addRow("selected") << Event::Selected
-                              << QList{sound(SystemSound::Selected), haptic(Haptic::LightImpact)};
-    // A short drag yields only the selection sound and no haptic, unlike a plain selection.
-    QTest::addRow("selected by a short drag")
-        << Event::SelectedShortDrag << QList{sound(SystemSound::Selected)};
-    QTest::addRow("rotated") << Event::Rotated
-                             << QList{sound(SystemSound::Rotated), haptic(Haptic::LightImpact)};
-    QTest::addRow("game finished")
-        << Event::GameFinished
-        << QList{sound(SystemSound::GameFinished), haptic(Haptic::SuccessNotification)};
-    QTest::addRow("my turn") << Event::MyTurn
-                             << QList{sound(SystemSound::MyTurn), haptic(Haptic::MediumImpact)};
+    for (const EventCase &entry : eventCases) {
+        QList<FeedbackCall> calls{sound(entry.sound)};
+        if (entry.haptic)
+            calls.append(haptic(*entry.haptic));
+        QTest::newRow(entry.name) << entry.event << calls;
+    }
 }
 
 void TestSystemFeedback::eachEventPlaysItsSoundThenItsHaptic()
@@ -90,8 +108,10 @@
 void TestSystemFeedback::everySoundIsAShortDistinctBundledWave()
 {
     QSet<QByteArray> seen;
-    const auto sounds = {SystemSound::Refused,      SystemSound::Placed,   SystemSound::MyTurn,
-                         SystemSound::GameFinished, SystemSound::Selected, SystemSound::Rotated};
+    // Two events may share a sound. The set keeps it once, so that no file is compared with itself.
+    std::set<SystemSound> sounds;
+    for (const EventCase &entry : eventCases)
+        sounds.insert(entry.sound);
     for (const SystemSound s : sounds) {
         QFile file(DesktopFeedback::resourcePath(s));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -130,11 +150,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 3; ++round) {
-        for (const Event event : {Event::Placed, Event::Refused, Event::Selected, Event::Rotated,
-                                  Event::GameFinished, Event::MyTurn})
-            feedback.play(event);
+        for (const EventCase &entry : eventCases)
+            feedback.play(entry.event);
     }
-    // Eighteen plays must finish within 2 s in total, so play() cannot be waiting for each sound
+    // All rounds together must finish within 2 s, so play() cannot be waiting for each sound
     // to end.
     QVERIFY(clock.elapsed() < 2000);
     QTest::qWait(50); // let any loading finish while the object still lives
